The user-seed tests say nothing about two ways of asking for a new arrangement seed: "Re-roll arrangement" on the Arrangement page, and the new arrangement seed of the new project dialog. Both draw right after a regeneration, when a replayed random stream would hand out old numbers again. Please cover them. Repeated re-rolls should give fresh seeds, the project should hold the seed that the field shows, and the stage seeds of the unique parts should stay as they were. Projects created from the dialog with a fixed structure seed should not all get the same arrangement seed.

The stage scripts reseed the shared generator, so a seed drawn from it straight after a regeneration repeats a number that depends only on the last stage. The arrangement seed can be requested in more than one way. `ArrangementPage::ReRollArrangement` draws a new seed, stores it and regenerates the song, and `NewProjectDialog::NewArrangementSeed` draws one in a dialog that recomputes its preview on every change. Each is a separate entry point that could go back to the shared generator without the other noticing, so each deserves its own case.

"Re-roll arrangement" promises more than a new number. The seed must reach the project, and the stages of the parts must keep their seeds, because the user wants the same music arranged differently. A test that only reads the seed field would miss a re-roll that shows a number without storing it, and it would also miss one that disturbs the harmony or melody seeds. I therefore compare the field with `m_ArrangementSeed` after every re-roll, and compare the stage seeds of the whole song with those taken before the first one.

The unique-part test already lists the five stage seeds inline when it fills `added`. The new case needs the same five values for every unique part, so writing that list out twice would be the wrong trade. I move it into a helper, `StageSeeds`, which keeps the order harmony, melody, structure, ornamentation, rhythm. A second helper, `SongStageSeeds`, collects these lists over the unique parts of the current project. The existing test then inserts the same vector as before, and its demand for three different entries does not change.

The re-roll case runs `UpdateSong` once before it records the stage seeds. If a structure script has changed on disk, the first update probably remakes the unique parts and draws their seeds again, and that must not be blamed on the re-roll. After this first update, only the four re-rolls lie between the recorded seeds and the compared ones. I read the unique parts afresh from the project each time instead of keeping pointers to them.

For the number of different seeds I follow the tolerance of the neighbouring tests. Honest random draws may coincide now and then, so demanding four different values out of four would be slightly too strict. If the re-rolls gave 20045, 8115, 20045, 8115, the set would hold two values and the demand for at least three would fail. With 20045, 8115, 311, 27002 the set holds four and the check passes. At present neither sequence is examined, because no case here calls `ReRollArrangement`.

In the dialog I set the structure seed field to 3 before asking for the arrangement seed. The preview then regenerates from the same structure seed each round, which is the situation in which a replayed stream would probably return the same number. Three rounds that all gave 8115 would leave one value in the set and fail the check for at least two, while 8115, 20045, 8115 would pass. Which script the dialog preselects still has to be checked, but the expectation holds for any script.

I read the dialog's result from the project that `Create` makes, not from a line edit. The object name of the arrangement field in the dialog is something I would have to guess, whereas `NewArrangementSeed`, `Create` and the seed fields of `Project` are public. This route also shows that the drawn seed reaches the created project. The check that `m_StructureSeed` is 3 proves that the project really comes from this dialog, since `NewProject` uses structure seed 1 by default and would otherwise leave a plausible project behind.

Apart from the tests, the file needs only a direct include of `pipeline/Project.h`, because the new cases read the fields of `Project` by name. That header already arrives through the shared test support, but a direct use should not rest on that. No program code has to change: these cases pin down behaviour that the headers already describe. They call the page and dialog methods directly, so they check the seeds themselves and not the wiring of the buttons.

@@ -8,6 +8,7 @@
 #include "base/Random.h"
 #include "model/Song.h"
 #include "model/UniquePart.h"
+#include "pipeline/Project.h"
 #include "ui/pages/ArrangementPage.h"
 #include "ui/pages/PartPage.h"
 #include "ui/pages/StructPage.h"
@@ -35,6 +36,21 @@
     for (const char* name : kSeedFields)
         texts << Find<QLineEdit>(page, name)->text();
     return texts;
+}
+
+// The seeds of the five stages of a unique part.
+std::vector<int32_t> StageSeeds(const UniquePart* u)
+{
+    return {u->m_HarmonySeed, u->m_MelodySeed, u->m_StructureSeed, u->m_OrnamentationSeed, u->m_RhythmSeed};
+}
+
+// The same of every unique part of the current project.
+std::vector<std::vector<int32_t>> SongStageSeeds()
+{
+    std::vector<std::vector<int32_t>> seeds;
+    for (const UniquePart* u : App::Instance().CurrentProject()->m_Song->m_UniqueParts)
+        seeds.push_back(StageSeeds(u));
+    return seeds;
 }
 
 }  // namespace
@@ -115,6 +131,43 @@
     EXPECT_LT(close, 3) << presses.join(u' ').toStdString();
 }
 
+TEST(UserSeeds, ReRollArrangementStoresANewSeedAndKeepsTheStageSeeds)
+{
+    NewProject("three parts");
+    Window w = MakeMainWindow();
+    ASSERT_TRUE(w->UpdateSong());
+    auto* arrangement = PageOf<ArrangementPage>(w);
+    auto* seed = Find<QLineEdit>(arrangement, "arrangementSeedEdit");
+    const auto stageSeeds = SongStageSeeds();
+    QStringList drawn;
+    // Each re-roll regenerates the song: the next one is drawn after it.
+    for (int click = 0; click < 4; ++click) {
+        arrangement->ReRollArrangement();
+        drawn << seed->text();
+        EXPECT_EQ(App::Instance().CurrentProject()->m_ArrangementSeed, seed->text().toInt());
+        EXPECT_EQ(SongStageSeeds(), stageSeeds);
+    }
+    EXPECT_GE(std::set<QString>(drawn.begin(), drawn.end()).size(), 3u) << drawn.join(u' ').toStdString();
+}
+
+TEST(UserSeeds, TheNewProjectDialogsArrangementSeedIsNewAfterTheSamePreview)
+{
+    NewProject("three parts");
+    std::set<int32_t> drawn;
+    for (int round = 0; round < 3; ++round) {
+        NewProjectDialog dialog(nullptr);
+        dialog.show();
+        // The same structure seed every round; not the one NewProject uses.
+        Find<QLineEdit>(&dialog, "structureSeedEdit")->setText(QStringLiteral("3"));
+        dialog.NewArrangementSeed();
+        dialog.Create();
+        const Project* project = App::Instance().CurrentProject();
+        EXPECT_EQ(project->m_StructureSeed, 3);
+        drawn.insert(project->m_ArrangementSeed);
+    }
+    EXPECT_GE(drawn.size(), 2u);
+}
+
 TEST(UserSeeds, ANewRandomUniquePartIsNotTheSameAfterEveryRegeneration)
 {
     std::set<std::vector<int32_t>> added;
@@ -125,7 +178,7 @@
         auto* structure = PageOf<StructPage>(w);
         structure->ManageUniqueParts();
         const UniquePart* u = App::Instance().CurrentProject()->m_Song->m_UniqueParts.back();
-        added.insert({u->m_HarmonySeed, u->m_MelodySeed, u->m_StructureSeed, u->m_OrnamentationSeed, u->m_RhythmSeed});
+        added.insert(StageSeeds(u));
     }
     EXPECT_EQ(added.size(), 3u);
 }
